The feature-word tests mostly fail one execution probe at a time and change the reported CPUID features in a single way. A mistake that appears only when two probes fail together, or when FXSAVE/FXRSTOR is reported without SSE, would pass unnoticed. Please cover the execution probe verdicts in combination, with and without CPUID, and the time-stamp counter, FXSAVE/FXRSTOR and SSE reports in combination. The tests should also check which of the RDTSC, ADDPS and SIMD exception probes run, and a failure should say which verdicts were in play. Existing checks must stay as strict as they are.

The feature word is the product of two inputs: what CPUID reports and what the execution probes say. The present tests sample that product at a few points. The probe test takes the word with every probe passing and then fails RDTSC, ADDPS or the SIMD exception test, one at a time. The test about which probes run uses one recording without SSE and one edited leaf 1. The test without CPUID has three rows. Each sample is sensible, but together they leave most combinations untried.

The gap matters because the bits are coupled. A failed ADDPS probe clears bits 21 and 31, while a failed SIMD exception probe clears bit 22, and both probes are about SSE. If someone nests the SIMD exception test under the wrong condition, single failures may still give the right word while a pair of failures does not. The x87 verdict is another case: without CPUID it decides the word, but nothing checks that it leaves a processor with CPUID alone.

The input space is small enough to walk through completely. There are four verdicts, so there are sixteen combinations. I prefer a plain loop over them to a hand-picked list of pairs, because a list raises the question of which pairs were left out. Parameterised tests would also work, but the file consistently uses small loops over cases inside one `TEST`, and I want to keep that shape. I therefore add `AllVerdicts`, which returns the sixteen `test::Verdicts` values, starting with the one where every probe passes.

A loop has one drawback: a bare failure does not say which iteration broke. `Failing` answers that by turning a verdict set into text such as "failing: rdtsc addps", which goes into the assertion message. When every probe passes, it yields only "failing:", which is terse but still unambiguous.

For the words themselves, I compute the expected value from the baseline rather than writing constants. Each failed probe contributes its own bits to a `cleared` mask, and the word must equal the baseline without that mask. Take RDTSC and ADDPS failing together. RDTSC contributes 0x00000040 and ADDPS contributes 0x80200000, so the expected word is the baseline with 0x80200040 removed. The present checks cover each of those masks separately but never their union. The new loop compares the complete word for the union as well, so an unrelated bit that changes is also caught.

The same formula serves a recording without SSE. There bits 21, 22 and 31 should already be clear, so removing them again changes nothing, and the expectation becomes that the ADDPS and SIMD exception verdicts have no effect. I run the loop over three recordings for that reason. The x87 verdict adds nothing to the mask, because `ComputeFeatureBits` is documented to use that probe only when there is no CPUID.

The weakness of any comparison against a baseline is that it can pass vacuously: if a bit is never set, clearing it proves nothing. The second new test closes this for bits 6, 21 and 22 by stating their values outright, given what leaf 1 reports and what the probes answer. The loop in the test that needs bit 31 and SSE2 does the same for bit 31, since its answer can be true only while that bit is set.

That second test varies leaf 1. The existing edited leaf removes bits 24 and 4 from EDX together and leaves SSE in place, which gives 0x0287fbef. I start from the same constant with bits 4, 24 and 25 cleared, which is 0x0087fbef, and put the three bits back in all eight combinations. With only bit 24 restored, EDX is 0x0187fbef: FXSAVE/FXRSTOR without SSE. For that value neither SSE probe may run and bits 20, 21, 22 and 6 must all be clear. With only bit 25 restored, the SIMD exception probe runs and ADDPS does not.

To see which probes run, I need them to count their calls and also to answer with a chosen verdict. The present lambdas count but always pass, and they are written out inside one test. I move that idea into `ProbeCalls` and `Counting`, and the existing test uses them too. Its two runs keep sharing one set of counts, so the second check that the RDTSC count is still 1 keeps its meaning, and the exact counts there remain exact.

In the exhaustive test I ask only whether a probe ran, not how many times. The contract in the header says when each probe is used, not that it is called exactly once, and the existing test already fixes the counts it cares about. Requiring one call in every combination would pin an implementation detail that nothing depends on.

The `WillExecutePentium4Code` rule needs both bit 31 and `kSse2`. The present test removes the first condition with a failed ADDPS probe, and it uses another recording that lacks the second. I sharpen both halves. Across all sixteen verdicts the answer must equal the ADDPS verdict, so failures of the other probes must not disturb it. Then I take the same recording, clear EDX bit 26, where CPUID reports SSE2, and keep all other registers of leaf 1. Bit 31 must survive while the combined answer becomes false, which isolates SSE2 as the deciding feature.

The test for bits 8 and 27 keeps its exact comparison with `~Bits({8, 27})`. I add only that no verdict combination sets either bit. I do not state the full word for failed probes on that recording, because bit 30 belongs to another vendor's code and I would be guessing whether a probe affects it. The header promises that bits 8 and 27 are never set, and that is enough to justify the added check.

Without CPUID, the missing row is family 3 with a failing x87 probe, which must give 0. Beyond that row, each case now runs with all combinations of the other three verdicts and with both vendor hints, -1 and 2. For family 4 with x87 passing, the word must be 0x10000002 every time, and the RDTSC, ADDPS and SIMD exception probes must not run at all. Today that case is tried once, with the hint at -1 and the other verdicts passing, so a dependence on either would go unnoticed.

The cost is modest. The largest loop computes 128 words from a recorded table, and its probes are lambdas that execute no special instructions, so the tests stay independent of the machine they run on. I build each `ProcessorSet` outside the verdict loop where that is simple. Nothing in the program needs to change, because the new expectations restate the documented contract for inputs that had not been tried. The opening comment of the file should mention the combinations, so that a reader knows what the loops are for.

@@ -1,8 +1,9 @@
 /*
  * Checks how the 32-bit feature word is put together from CPUID leaves, execution probes and, for
  * processors without CPUID, the flag-test family. Most tests edit a recording, wrap it in a
- * one-processor set, compute the word with chosen probe verdicts and compare bits. The remaining
- * tests cover the rule for judging a SIMD exception and the table of labelled feature rows.
+ * one-processor set, compute the word with chosen probe verdicts and compare bits. Where probes
+ * matter, the tests go through all combinations of passing and failing ones. The remaining tests
+ * cover the rule for judging a SIMD exception and the table of labelled feature rows.
  */
 #include "CpuTestSupport.h"
 #include "core/cpu/FeatureBits.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace stovix {
 namespace {
@@ -36,6 +39,50 @@
 std::uint32_t FeaturesOf(const std::string& dump, test::Verdicts verdicts = {})
 {
     return FeaturesOf(test::SetOf(dump), test::Fixed(verdicts));
+}
+
+// All sixteen combinations of passing and failing probes; in the first one every probe passes.
+std::vector<test::Verdicts> AllVerdicts()
+{
+    std::vector<test::Verdicts> all;
+    for (unsigned failed = 0; failed < 16; ++failed)
+        all.push_back({.rdtsc = (failed & 1u) == 0,
+                       .addps = (failed & 2u) == 0,
+                       .simdException = (failed & 4u) == 0,
+                       .x87 = (failed & 8u) == 0});
+    return all;
+}
+
+// Names the failing probes, for the message of a failed check.
+std::string Failing(const test::Verdicts& verdicts)
+{
+    std::string names = "failing:";
+    if (!verdicts.rdtsc)
+        names += " rdtsc";
+    if (!verdicts.addps)
+        names += " addps";
+    if (!verdicts.simdException)
+        names += " simdException";
+    if (!verdicts.x87)
+        names += " x87";
+    return names;
+}
+
+// How often each probe ran.
+struct ProbeCalls {
+    int rdtsc = 0;
+    int addps = 0;
+    int simdException = 0;
+    int x87 = 0;
+};
+
+// Probes that count their calls in `calls`, which must outlive them, and answer with `verdicts`.
+ExecutionProbes Counting(ProbeCalls& calls, test::Verdicts verdicts = {})
+{
+    return ExecutionProbes{[&calls, verdicts] { return ++calls.rdtsc, verdicts.rdtsc; },
+                           [&calls, verdicts] { return ++calls.addps, verdicts.addps; },
+                           [&calls, verdicts] { return ++calls.simdException, verdicts.simdException; },
+                           [&calls, verdicts] { return ++calls.x87, verdicts.x87; }};
 }
 
 // The feature word of every recorded processor is in tests/data/cpuid-expected (the CpuidGolden
@@ -52,18 +99,36 @@
     EXPECT_EQ(FeaturesOf("intel-pentium-iii.txt", {.simdException = false}), all & ~Bits({22}));
 }
 
+TEST(FeatureBits, ProbesFailingTogetherClearTheUnionOfTheirBits)
+{
+    // The last recording has no SSE: the bits of the two SSE probes are clear from the start, so
+    // their verdicts must change nothing there.
+    for (const char* dump : {"intel-pentium-iii.txt", "intel-pentium-4.txt", "intel-pentium-ii.txt"}) {
+        const ProcessorSet set = test::SetOf(dump);
+        const std::uint32_t all = FeaturesOf(set, test::Fixed());
+        for (const test::Verdicts& verdicts : AllVerdicts()) {
+            // The x87 verdict clears nothing: it counts only without CPUID.
+            std::uint32_t cleared = 0;
+            if (!verdicts.rdtsc)
+                cleared |= Bits({6});
+            if (!verdicts.addps)
+                cleared |= Bits({21, 31});
+            if (!verdicts.simdException)
+                cleared |= Bits({22});
+            EXPECT_EQ(FeaturesOf(set, test::Fixed(verdicts)), all & ~cleared) << dump << " " << Failing(verdicts);
+        }
+    }
+}
+
 TEST(FeatureBits, TheSseTestsRunOnlyWhereTheirFeaturesAreReported)
 {
-    int addps = 0;
-    int simd = 0;
-    int rdtsc = 0;
     // Each probe counts its call and then passes. The counters are not reset between the two runs
     // below, so an unchanged rdtsc count of 1 means that the second run did not call it.
-    ExecutionProbes counting{[&] { return ++rdtsc, true; }, [&] { return ++addps, true; }, [&] { return ++simd, true; },
-                             [] { return true; }};
+    ProbeCalls calls;
+    const ExecutionProbes counting = Counting(calls);
     FeaturesOf(test::SetOf("intel-pentium-ii.txt"), counting);  // no SSE
-    EXPECT_EQ(addps + simd, 0);
-    EXPECT_EQ(rdtsc, 1);
+    EXPECT_EQ(calls.addps + calls.simdException, 0);
+    EXPECT_EQ(calls.rdtsc, 1);
 
     CpuidDump noFxsave = test::LoadDump("intel-pentium-iii.txt");
     // Clears bit 24 (FXSAVE/FXRSTOR) and bit 4 (time-stamp counter), turning 0x0387fbff into
@@ -71,12 +136,44 @@
     // the other SSE alone.
     test::SetLeaf(noFxsave, 1, 0x672, 0, 0, 0x0387fbff & ~(1u << 24) & ~(1u << 4));
     const std::uint32_t bits = FeaturesOf(test::SetOf(noFxsave), counting);
-    EXPECT_EQ(addps, 0);  // SSE without FXSAVE/FXRSTOR
-    EXPECT_EQ(simd, 1);
-    EXPECT_EQ(rdtsc, 1);  // no time-stamp counter reported
+    EXPECT_EQ(calls.addps, 0);  // SSE without FXSAVE/FXRSTOR
+    EXPECT_EQ(calls.simdException, 1);
+    EXPECT_EQ(calls.rdtsc, 1);  // no time-stamp counter reported
     EXPECT_TRUE(feature::Has(bits, feature::kSse));
     EXPECT_FALSE(feature::Has(bits, feature::kSseEnabled));
     EXPECT_TRUE(feature::Has(bits, feature::kSimdExceptions));
+}
+
+TEST(FeatureBits, ReportedFeaturesAndVerdictsCombine)
+{
+    CpuidDump dump = test::LoadDump("intel-pentium-iii.txt");
+    for (unsigned reported = 0; reported < 8; ++reported) {
+        const bool tsc = (reported & 1u) != 0;
+        const bool fxsave = (reported & 2u) != 0;
+        const bool sse = (reported & 4u) != 0;
+        // The same EDX as above, with its bits 4, 24 and 25 chosen one by one.
+        std::uint32_t edx = 0x0387fbff & ~Bits({4, 24, 25});
+        if (tsc)
+            edx |= Bits({4});
+        if (fxsave)
+            edx |= Bits({24});
+        if (sse)
+            edx |= Bits({25});
+        test::SetLeaf(dump, 1, 0x672, 0, 0, edx);
+        const ProcessorSet set = test::SetOf(dump);
+        for (const test::Verdicts& verdicts : AllVerdicts()) {
+            SCOPED_TRACE("reported " + std::to_string(reported) + ", " + Failing(verdicts));
+            ProbeCalls calls;
+            const std::uint32_t bits = FeaturesOf(set, Counting(calls, verdicts));
+            EXPECT_EQ(calls.rdtsc > 0, tsc);
+            EXPECT_EQ(calls.addps > 0, sse && fxsave);
+            EXPECT_EQ(calls.simdException > 0, sse);
+            EXPECT_EQ(feature::Has(bits, feature::kRdtsc), tsc && verdicts.rdtsc);
+            EXPECT_EQ(feature::Has(bits, feature::kSse), sse);
+            EXPECT_EQ(feature::Has(bits, feature::kSseEnabled), sse && fxsave && verdicts.addps);
+            EXPECT_EQ(feature::Has(bits, feature::kSimdExceptions), sse && verdicts.simdException);
+        }
+    }
 }
 
 TEST(FeatureBits, PentiumFourCodeNeedsPentiumThreeCodeAndSse2)
@@ -88,6 +185,21 @@
     // Pentium 4 answer falls with it.
     EXPECT_FALSE(feature::WillExecutePentium4Code(FeaturesOf("intel-pentium-4.txt", {.addps = false})));
     EXPECT_FALSE(feature::WillExecutePentium4Code(FeaturesOf("intel-pentium-iii.txt")));
+
+    // Of the four verdicts only the SSE probe's matters.
+    CpuidDump dump = test::LoadDump("intel-pentium-4.txt");
+    const ProcessorSet set = test::SetOf(dump);
+    for (const test::Verdicts& verdicts : AllVerdicts())
+        EXPECT_EQ(feature::WillExecutePentium4Code(FeaturesOf(set, test::Fixed(verdicts))), verdicts.addps)
+            << Failing(verdicts);
+
+    // The same processor without its SSE2 report (bit 26 of EDX) keeps bit 31 and loses the answer.
+    const CpuidRegs leaf1 = dump.Get(1);
+    test::SetLeaf(dump, 1, leaf1.eax, leaf1.ebx, leaf1.ecx, leaf1.edx & ~Bits({26}));
+    const std::uint32_t noSse2 = FeaturesOf(test::SetOf(dump), test::Fixed());
+    EXPECT_TRUE(feature::Has(noSse2, feature::kPentiumIIICode));
+    EXPECT_FALSE(feature::Has(noSse2, feature::kSse2));
+    EXPECT_FALSE(feature::WillExecutePentium4Code(noSse2));
 }
 
 TEST(FeatureBits, FastSystemCallsOfEarlyPentiumProSteppingsAreCleared)
@@ -123,8 +235,11 @@
     CpuidDump dump = test::LoadDump("amd-athlon.txt");
     test::SetLeaf(dump, 1, 0x612, 0, 0xffffffff, 0xffffffff);
     test::SetLeaf(dump, 0x80000001, 0x712, 0, 0xffffffff, 0xffffffff);
-    const std::uint32_t bits = FeaturesOf(test::SetOf(dump), test::Fixed());
-    EXPECT_EQ(bits, ~Bits({8, 27}));
+    const ProcessorSet set = test::SetOf(dump);
+    EXPECT_EQ(FeaturesOf(set, test::Fixed()), ~Bits({8, 27}));
+    // No failing probe sets them either.
+    for (const test::Verdicts& verdicts : AllVerdicts())
+        EXPECT_EQ(FeaturesOf(set, test::Fixed(verdicts)) & Bits({8, 27}), 0u) << Failing(verdicts);
 }
 
 TEST(FeatureBits, WithoutCpuidTheX87ProbeAndTheFlagTestFamilyDecide)
@@ -140,10 +255,23 @@
         {4, true, Bits({1, 28})},
         {3, true, Bits({1})},
         {4, false, 0},
+        {3, false, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FeaturesOf(test::SetWithoutCpuid(c.family, -1), test::Fixed({.x87 = c.x87})), c.bits)
-            << c.family << " " << c.x87;
+    for (const Case& c : cases) {
+        // Neither the vendor hint nor the other three probes have a say, and those do not even run.
+        for (std::int32_t vendorHint : {-1, 2}) {
+            const ProcessorSet set = test::SetWithoutCpuid(c.family, vendorHint);
+            for (const test::Verdicts& verdicts : AllVerdicts()) {
+                if (verdicts.x87 != c.x87)
+                    continue;
+                ProbeCalls calls;
+                EXPECT_EQ(FeaturesOf(set, Counting(calls, verdicts)), c.bits)
+                    << c.family << " " << vendorHint << " " << Failing(verdicts);
+                EXPECT_EQ(calls.rdtsc + calls.addps + calls.simdException, 0)
+                    << c.family << " " << vendorHint << " " << Failing(verdicts);
+            }
+        }
+    }
 }
 
 TEST(SimdExceptionTest, PassesOnlyWhenTheDivisionRaisedTheSimdFloatingPointException)
